The tests for solids in object files check writing more closely than reading. The two cases that compare a saved file with hand-written bytes stop at that comparison, so a reader that loses a tree's name, its location or the second texture-coordinate set goes unnoticed there. The converted model's read-back looks at the first texture-coordinate set only. Please have these files read back and their geometry compared in full. Also cover a visual that has tangents and texture-coordinate sets of three and four floats per vertex. No existing check may become weaker.

The two byte-for-byte cases end with a comparison of FileBytes with the expected bytes. This pins down the writer very well, but it says nothing about the reader. A file can be written perfectly and then be read with a name missing or a texture-coordinate set dropped, and both cases still pass.

The converted-model case does read its file back. It copies the vertices, the indices and the values of m_TexCoordSets[0] into three vectors before the solid is released, and it compares them after the load. It never looks at the number of texture-coordinate sets, their formats, the sub-visuals or the tangent arrays. A reader that produces an extra set, or that loses the sub-visual ranges, passes those lines.

The need is therefore one thorough comparison of geometry that several cases can use. Repeating the three vectors and their comparisons in each case would be the shortest route. However, each copy would probably cover a slightly different subset of the fields, which is the weakness I want to remove.

The comparison cannot simply take two live visuals. The fid knows the node that belongs to it, so a load while the original is alive would probably return that same node, and the test would compare it with itself. The present converted-model case avoids this by copying the values first, and I keep that order. SVisualCopy takes everything it needs out of the visual, the caller releases the node, and only then is the file loaded.

Building a second, identical visual after the release would also give something to compare with. That works for SmallSolid, which is a plain builder, but for a converted model it would mean converting twice and relying on both conversions agreeing. A copy of the values that were actually saved has no such dependency, so I prefer it in every case.

SVisualCopy holds the vertex count, the vertices, both tangent arrays, the sub-visuals, the format and values of each texture-coordinate set, and the indices. Vertices, tangents and sub-visuals are kept as raw bytes through BytesOf. The converted-model case already compares vertices as bytes with SameBytes, and comparing them as floats would be weaker, because 0 and -0 would count as equal. SPlugVertex is asserted to be 40 bytes, which is ten floats, so there is no padding to worry about. SPlugSubVisual is three u32 values, so its bytes are also safe to compare.

Texture coordinates stay std::vector<f32> and indices stay std::vector<u16>, as they are in the present comparison. A failure then prints readable numbers, and these two checks are exactly as strict as before for the first set. Keeping the format next to the values matters, because twelve floats can be six vertices of two components or three vertices of four.

ExpectGeometry takes a CMwNod pointer, so it accepts both a node that comes straight from LoadNod and a visual that hangs in a tree. It first asserts that the pointer is set and that the node is a CPlugVisualIndexedTriangles, and only then casts. The null check that the converted-model case makes on hull->GetVisual() therefore moves into the function and is not lost. The assertions only leave the function, but each caller makes the call its last statement, so nothing runs on a bad pointer afterwards.

For the small solid I read the same file back after the byte comparison. The root must be named "Root", use its location and sit at (0, 1, 0). The child must be named "Tri", have no location in use and point to the root as its parent. Under the present lines, a reader that ignores the location leaves the root at the origin and the case still passes. Under the new lines, at.y is 0 where 1 is expected, so the case fails.

The visual with two texture-coordinate sets is held by its own handle and also by the tree of the solid it came from. I have to clear both handles before loading, otherwise the node survives. I also assert that the copy has two sets and that their values differ. Without that difference, a reader that fills both sets from the first would look correct.

The new case covers the geometry that the other cases leave empty or narrow. SPlugTexCoordSet documents formats 0, 1 and 2 as two, three and four floats per vertex, and ComponentsOf gives the component count. With three vertices, the three sets hold 6, 9 and 12 values. I number them through: the first set gets 1 to 6, the second 7 to 15 and the third 16 to 27. A reader that always takes two floats per vertex would return 7 to 12 for the second set, and the comparison would show the three missing values.

I size each m_Values array directly and do not call SetVertexCount again. The vertex count does not change, and a second call with the same count might reasonably do nothing. For the tangents I use the three axes, shifted by one position between m_TangentsU and m_TangentsV. Swapping the two arrays, or two vertices within one, is then visible. They are unit vectors, so the case does not depend on how odd tangent lengths are treated.

This new case is a round trip only. It does not state which bytes stand for format 1 or 2, and a writer and a reader that share the same mistake would still agree. I accept that, because the hand-written cases are the right place for layout claims, and I do not want to assert a format word that no present check establishes. What the case does pin down is that no value, format or tangent is lost between saving and loading.

Once the converted-model case uses the shared comparison, SameBytes has no use left here, so its include goes too. std::memcpy and std::vector are already available through the present includes, so no new header is needed. I do not compare the flag word or the bounding box, because the request concerns names, placement and geometry, and the hand-written bytes already fix how those two are saved. The program itself does not change, only what the tests demand of it.

@@ -8,7 +8,6 @@
 #include <string>
 #include <vector>
 
-#include "object_model/SameBytes.h"
 #include "file_system/TempStartDir.h"
 #include "object_files/ObjectFile.h"
 #include "resources/PlugSolid.h"
@@ -101,6 +100,56 @@
   CMwNodRef<CPlugSolid> solid(new CPlugSolid);
   solid->SetTree(root.Get());
   return solid;
+}
+
+template <typename T>
+Bytes BytesOf(CFastArray<T>& values) {
+  Bytes bytes(size_t(values.GetCount()) * sizeof(T));
+  if (!bytes.empty()) std::memcpy(bytes.data(), values.GetData(), bytes.size());
+  return bytes;
+}
+
+// The geometry of an indexed visual, copied out of the node: the node has to go before its file
+// is read back.
+struct SVisualCopy {
+  explicit SVisualCopy(CPlugVisualIndexed& visual)
+      : m_VertexCount(visual.GetVertexCount()),
+        m_Vertices(BytesOf(visual.m_Vertices)),
+        m_TangentsU(BytesOf(visual.m_TangentsU)),
+        m_TangentsV(BytesOf(visual.m_TangentsV)),
+        m_SubVisuals(BytesOf(visual.m_SubVisuals)) {
+    for (u32 s = 0; s < visual.m_TexCoordSets.GetCount(); ++s) {
+      SPlugTexCoordSet& set = visual.m_TexCoordSets[s];
+      m_TexCoordFormats.push_back(set.m_Format);
+      m_TexCoords.emplace_back(set.m_Values.begin(), set.m_Values.end());
+    }
+    if (CPlugIndexBuffer* buffer = visual.GetIndexBuffer())
+      m_Indices.assign(buffer->m_Indices.begin(), buffer->m_Indices.end());
+  }
+
+  u32 m_VertexCount;
+  Bytes m_Vertices;
+  Bytes m_TangentsU;
+  Bytes m_TangentsV;
+  Bytes m_SubVisuals;
+  std::vector<u32> m_TexCoordFormats;
+  std::vector<std::vector<f32>> m_TexCoords;  // one per set
+  std::vector<u16> m_Indices;
+};
+
+// nod is a visual of indexed triangles with exactly the copied geometry.
+void ExpectGeometry(const SVisualCopy& expected, CMwNod* nod) {
+  ASSERT_NE(nod, nullptr);
+  ASSERT_TRUE(nod->IsKindOf(CPlugVisualIndexedTriangles::kClassId));
+  const SVisualCopy read(*static_cast<CPlugVisualIndexedTriangles*>(nod));
+  EXPECT_EQ(read.m_VertexCount, expected.m_VertexCount);
+  EXPECT_EQ(read.m_Vertices, expected.m_Vertices);
+  EXPECT_EQ(read.m_TangentsU, expected.m_TangentsU);
+  EXPECT_EQ(read.m_TangentsV, expected.m_TangentsV);
+  EXPECT_EQ(read.m_SubVisuals, expected.m_SubVisuals);
+  EXPECT_EQ(read.m_TexCoordFormats, expected.m_TexCoordFormats);
+  EXPECT_EQ(read.m_TexCoords, expected.m_TexCoords);
+  EXPECT_EQ(read.m_Indices, expected.m_Indices);
 }
 
 // The solid's own chunks up to and including the first two booleans of 0x09005011.
@@ -168,6 +217,28 @@
   b.U32(0x09005012).Byte(0);
   b.U32(0xFACADE01);
   EXPECT_EQ(FileBytes("Solid.Ksx"), b.m_B);
+
+  // The same bytes give both trees back, with their names, places and geometry.
+  const SVisualCopy written(*static_cast<CPlugVisualIndexed*>(solid->GetTree()->GetChild(0)->GetVisual()));
+  CSystemFid* fid = solid->GetFid();
+  ASSERT_NE(fid, nullptr);
+  solid = CMwNodRef<CPlugSolid>();
+  CMwNodRef<CMwNod> loaded = LoadNod(fid);
+  ASSERT_TRUE(loaded && loaded->IsKindOf(CPlugSolid::kClassId));
+  CPlugTree* root = static_cast<CPlugSolid*>(loaded.Get())->GetTree();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->m_Id.GetString(), CFastString("Root"));
+  EXPECT_TRUE(root->UseLocation());
+  const SVec3 at = root->GetLocation().m_Trans;
+  EXPECT_EQ(at.x, 0.f);
+  EXPECT_EQ(at.y, 1.f);
+  EXPECT_EQ(at.z, 0.f);
+  ASSERT_EQ(root->GetChildCount(), 1u);
+  CPlugTree* tri = root->GetChild(0);
+  EXPECT_EQ(tri->m_Id.GetString(), CFastString("Tri"));
+  EXPECT_FALSE(tri->UseLocation());
+  EXPECT_EQ(tri->GetParent(), root);
+  ExpectGeometry(written, tri->GetVisual());
 }
 
 // A mesh with two texture-coordinate layers, as the mesh pairing leaves it (layer 0 its own,
@@ -218,6 +289,17 @@
   b.U32(0xFACADE01);
   b.U32(0xFACADE01);
   EXPECT_EQ(FileBytes("Visual.Ksx"), b.m_B);
+
+  // Read back, each set has its own values. The solid's tree holds the visual too.
+  const SVisualCopy written(*static_cast<CPlugVisualIndexed*>(visual.Get()));
+  ASSERT_EQ(written.m_TexCoords.size(), 2u);
+  EXPECT_NE(written.m_TexCoords[0], written.m_TexCoords[1]);
+  CSystemFid* fid = visual->GetFid();
+  ASSERT_NE(fid, nullptr);
+  visual = CMwNodRef<CPlugVisual>();
+  solid = CMwNodRef<CPlugSolid>();
+  CMwNodRef<CMwNod> loaded = LoadNod(fid);
+  ExpectGeometry(written, loaded.Get());
 }
 
 TEST_F(PlugSolidFile, SolidMadeFromASavedSolidRefersToItsFile) {
@@ -330,10 +412,7 @@
   ASSERT_TRUE(SaveNodAs(u"Solid.Ksx", solid.Get(), Home(), kChunkSetR | kCompressed, kLoadAll, true));
   CSystemFid* fid = solid->GetFid();
   ASSERT_NE(fid, nullptr);
-  auto* original = static_cast<CPlugVisualIndexedTriangles*>(solid->GetTree()->GetChild(0)->GetVisual());
-  std::vector<SPlugVertex> vertices(original->m_Vertices.begin(), original->m_Vertices.end());
-  std::vector<u16> indices(original->m_pIndexBuffer->m_Indices.begin(), original->m_pIndexBuffer->m_Indices.end());
-  std::vector<f32> uvs(original->m_TexCoordSets[0].m_Values.begin(), original->m_TexCoordSets[0].m_Values.end());
+  const SVisualCopy written(*static_cast<CPlugVisualIndexed*>(solid->GetTree()->GetChild(0)->GetVisual()));
   solid = CMwNodRef<CPlugSolid>();
 
   CMwNodRef<CMwNod> loaded = LoadNod(fid);
@@ -343,15 +422,42 @@
   EXPECT_EQ(hull->m_Id.GetString(), CFastString("Hull"));
   EXPECT_EQ(hull->GetParent(), again->GetTree());
   EXPECT_TRUE(hull->IsRooted());
-  ASSERT_NE(hull->GetVisual(), nullptr);
-  auto* visual = static_cast<CPlugVisualIndexedTriangles*>(hull->GetVisual());
-  ASSERT_EQ(visual->GetVertexCount(), vertices.size());
-  EXPECT_TRUE(SameBytes(visual->m_Vertices.GetData(), vertices.size() * sizeof(SPlugVertex), vertices.data(),
-                        vertices.size() * sizeof(SPlugVertex)));
-  EXPECT_EQ(std::vector<u16>(visual->m_pIndexBuffer->m_Indices.begin(), visual->m_pIndexBuffer->m_Indices.end()),
-            indices);
-  EXPECT_EQ(std::vector<f32>(visual->m_TexCoordSets[0].m_Values.begin(), visual->m_TexCoordSets[0].m_Values.end()),
-            uvs);
+  ExpectGeometry(written, hull->GetVisual());
+}
+
+// Tangents, and texture-coordinate sets of two, three and four floats per vertex. No two
+// coordinates are equal and the tangent arrays differ, so that a mix-up of any of them shows.
+TEST_F(PlugSolidFile, TangentsAndWiderTextureSetsSurviveSaveAndLoad) {
+  auto solid = SmallSolid();
+  auto* visual = static_cast<CPlugVisualIndexed*>(solid->GetTree()->GetChild(0)->GetVisual());
+  visual->m_TexCoordSets.SetCount(3);
+  f32 next = 1.f;
+  for (u32 format = 0; format < 3; ++format) {
+    SPlugTexCoordSet& set = visual->m_TexCoordSets[format];
+    const u32 count = 3 * SPlugTexCoordSet::ComponentsOf(format);
+    set.m_Format = format;
+    set.m_Values.SetCount(count);
+    for (u32 i = 0; i < count; ++i, next += 1.f) set.m_Values[i] = next;
+  }
+  const SVec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  visual->m_TangentsU.SetCount(3);
+  visual->m_TangentsV.SetCount(3);
+  for (u32 v = 0; v < 3; ++v) {
+    visual->m_TangentsU[v] = axes[v];
+    visual->m_TangentsV[v] = axes[(v + 1) % 3];
+  }
+  const SVisualCopy written(*visual);
+  ASSERT_TRUE(SaveNodAs(u"Wide.Ksx", solid.Get(), Home(), kSaveFlags, kLoadAll, true));
+  CSystemFid* fid = solid->GetFid();
+  ASSERT_NE(fid, nullptr);
+  solid = CMwNodRef<CPlugSolid>();
+
+  CMwNodRef<CMwNod> loaded = LoadNod(fid);
+  ASSERT_TRUE(loaded && loaded->IsKindOf(CPlugSolid::kClassId));
+  CPlugTree* root = static_cast<CPlugSolid*>(loaded.Get())->GetTree();
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->GetChildCount(), 1u);
+  ExpectGeometry(written, root->GetChild(0)->GetVisual());
 }
 
 TEST_F(PlugSolidFile, IndexBeyondTheVerticesFailsTheLoad) {
